When a login in these authentication tests fails, the test output gives the client's error alone. That error is often just the consequence of the fake server's script stopping, and the script's own complaint is lost because the test returns first. A key request with wrong bytes is called missing, and a password that cannot be decrypted is reported without a hint of what arrived. A failed login should report both sides, naming the packet the script was waiting for or the bytes it received, so that the cause can be read from the output.

The tests that expect a login to succeed share one weak spot. They run `ASSERT_TRUE(client.Connect(server.Port())) << client.Error()` and only then `ASSERT_EQ(server.Finish(), "")`. `Finish` is what hands over the failure text of the server script. A failed `ASSERT_TRUE` returns from the test at once, so in the very case where the script has something to say, nobody asks it.

That case is the likely one. `Expect` throws inside the script when the client sends a wrong packet. The script then ends without its `OkPacket`, so the client cannot log in, and `Connect` returns false with an error that probably says no more than that the connection was lost. The developer sees this secondary error, while the explanation stays in the server object and is never printed.

The texts themselves are also thinner than they need to be. The plain TCP test compares the payload with `TBytes{2}` and the `sha256_password` test compares it with `TBytes{1}`, and both fail with the words "no key request". If the `sha256_password` code were used by mistake in the first test, the client would send one byte with the value 1. The script would then say "fake server: no key request", although a request did arrive and was merely the wrong one.

For the same input the script's text becomes "fake server: wrong key request: expected 1 byte: 02, got 1 byte: 01 in packet 3", given that the client's reply to the server's packet 2 carries sequence number 3. That points straight at a mix-up of the two request codes. The test prints it next to the client's error instead of dropping it.

A second kind of failure is a packet that never comes. If the client gives up and closes the connection, `ReadPacket` raises `std::runtime_error`, but its text cannot know which step of the script was waiting. In a script that reads a key request and then an encrypted password, this is the first thing one wants to know. I therefore wrap the read in `Await`, which keeps the original text and appends " while waiting for encrypted password" or whatever the step is called.

The third gap is in `TRsaKey::Password`, which returns "<undecryptable>" when the second `EVP_PKEY_decrypt` call does not return 1. Take the key file test, where the client must not ask for the key. If it asks anyway, the script takes the single byte 2 for the encrypted password, and `received` holds only "<undecryptable>". With the bytes included it holds "<undecryptable: 1 byte: 02>", which is recognisable as a key request. The fixed marker at the start stays, so the value still cannot be mistaken for a password.

To report both sides of a login I add `Login`, which takes the client and the server and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` directly, and googletest prints the attached message when the result is a failure. Streaming `server.Finish()` after each existing assertion would also work, but it would repeat the same expression in six tests, and the next test written by copying an older one could easily miss it. A single function also keeps the wording the same everywhere.

I also considered calling `ADD_FAILURE` from inside `Expect`, so that the script reports for itself. That would cover the comparisons made there, but not the errors raised by `ReadPacket`. It would also report one problem twice whenever the test does reach `Finish`. Asking `Finish` at the moment the login fails covers both sources with one text.

The point to be careful about is blocking, because `Finish` waits for the script. `Login` calls it only after `Connect` has returned false. By then the client has probably closed its connection, so a script stuck in a read gets its error and ends. A login that failed before it even reached the server would be different, since the script might still be waiting for a connection. How `Finish` behaves then still has to be checked, but the plain transport and the loopback address make that case unlikely here.

On success `Login` does not touch the script at all. The `ASSERT_EQ(server.Finish(), "")` lines stay where they are and still catch a script that fails although the client believes it is logged in. I do not fold that check into `Login`, because it is a separate expectation and is easier to see in the body of the test. A failed `Login` has already taken the script's text, and the `ASSERT_TRUE` around it then returns, so `Finish` is called once on either path.

When the login fails but the script finishes normally, the script's text is empty. Printing an empty string after "server script:" would look like a broken message, so `Login` writes "ran to its end" instead. This is useful information too, because it says that the server was satisfied and that the client rejected something by itself, for example the final OK packet. The client's part carries the error number as well as the text, since the tests and the error constants speak in numbers.

The byte output needs a limit. A password encrypted with a 2048-bit RSA key is 256 bytes long, and a full dump would bury the rest of the message. `Dump` states the total count, shows the first 32 bytes as hexadecimal pairs and ends with " ..." when there are more. An empty payload gives "0 bytes" with no colon, and a payload of exactly 32 bytes is shown whole without the dots. The count matters as much as the content, because a wrong length alone often tells which message was sent.

The key file test has an ordering that must survive. It removes the temporary file before any assertion, so that an early return leaves nothing behind. I therefore keep the result of `Login` in a variable, remove the file and assert afterwards, just as the boolean is handled now. The `AssertionResult` keeps its message until then. The loop over the switch methods keeps `c.Method` in its output, and the wait for the answer names the method as well.

No expectation changes. The two key requests are still compared byte for byte, the decrypted passwords are still compared with `PasswordWithZero`, and the scripts send the same packets with the same sequence numbers. A passing run therefore behaves as before. The new texts appear on failure only, so I would check them by hand: temporarily expect a wrong key request byte, and see that the output shows the client's error together with both payloads.

@@ -87,6 +87,51 @@
   if (!condition) throw std::runtime_error(std::string("fake server: ") + what);
 }
 
+// The bytes for a failure text: their count and the first 32 of them in hexadecimal, which is
+// enough to recognise a message without burying the text under a whole encrypted password.
+std::string Dump(const TBytes& bytes) {
+  constexpr std::size_t Shown = 32;
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  if (bytes.size() > Shown) text += " ...";
+  return text;
+}
+
+// Reads the client's next packet. When none comes, the error text also names the packet that the
+// script was waiting for.
+TFakePacket Await(TFakePeer& peer, const std::string& what) {
+  try {
+    return peer.ReadPacket();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " while waiting for " + what);
+  }
+}
+
+// Reads the client's next packet and fails the script unless its payload is exactly the expected
+// one; the error text shows both payloads.
+void ExpectPacket(TFakePeer& peer, const TBytes& expected, const std::string& what) {
+  const TFakePacket packet = Await(peer, what);
+  if (packet.Payload == expected) return;
+  throw std::runtime_error("fake server: wrong " + what + ": expected " + Dump(expected) + ", got " +
+                           Dump(packet.Payload) + " in packet " + std::to_string(packet.Sequence));
+}
+
+// Logs the client in, for ASSERT_TRUE. A failure tells both sides: the client's error is often
+// only the consequence of a script that stopped, and the script's text then gives the cause.
+testing::AssertionResult Login(TClient& client, TFakeServer& server) {
+  if (client.Connect(server.Port())) return testing::AssertionSuccess();
+  // The client closes the connection when its login fails, which ends any read the script is in,
+  // so this does not wait for long.
+  const std::string script = server.Finish();
+  return testing::AssertionFailure() << "client error " << client.Errno() << ": " << client.Error()
+                                     << "\nserver script: " << (script.empty() ? "ran to its end" : script);
+}
+
 // An RSA key pair made for the test: the public half as PEM, the private half to decrypt with.
 class TRsaKey {
  public:
@@ -114,7 +159,8 @@
     EVP_PKEY_decrypt(context.get(), nullptr, &length, encrypted.data(), encrypted.size());
     TBytes plain(length);
     if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, encrypted.data(), encrypted.size()) != 1)
-      return "<undecryptable>";
+      // The bytes tell what came instead, for example a key request of a single byte.
+      return "<undecryptable: " + Dump(encrypted) + ">";
     plain.resize(length);
     // The nonce is applied cyclically every 20 bytes, so a password longer than the nonce is still
     // un-XORed; the result includes the zero byte the client appends.
@@ -147,7 +193,7 @@
     peer.SendPacket(3, OkPacket());
   });
   TClient client;
-  ASSERT_TRUE(client.Connect(server.Port())) << client.Error();
+  ASSERT_TRUE(Login(client, server));
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(response.Method, "caching_sha2_password");
   const auto expected = ScrambleCachingSha2(Password, TestScramble);
@@ -165,16 +211,16 @@
     // Status 4 asks for the full path. With GetServerPublicKey set and no TLS, the client must
     // request the key with a single byte 2 before it sends anything encrypted.
     peer.SendPacket(2, MoreData({4}));
-    Expect(peer.ReadPacket().Payload == TBytes{2}, "no key request");
+    ExpectPacket(peer, TBytes{2}, "key request");
     peer.SendPacket(4, MoreData(key.PemBytes()));
-    received = key.Password(peer.ReadPacket().Payload, Scramble);
+    received = key.Password(Await(peer, "encrypted password").Payload, Scramble);
     peer.SendPacket(6, OkPacket());
   });
   TClient client;
   // Without this permission the plain-TCP full path is refused, as the default-settings test below
   // shows.
   client.Session->security.GetServerPublicKey = true;
-  ASSERT_TRUE(client.Connect(server.Port())) << client.Error();
+  ASSERT_TRUE(Login(client, server));
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(received, PasswordWithZero);
 }
@@ -191,16 +237,16 @@
     peer.SendPacket(2, MoreData({4}));
     // No key request is expected: the packet after status 4 must already be the encrypted
     // password, hence sequence 4 for the OK.
-    received = key.Password(peer.ReadPacket().Payload, Scramble);
+    received = key.Password(Await(peer, "encrypted password").Payload, Scramble);
     peer.SendPacket(4, OkPacket());
   });
   TClient client;
   client.Session->security.ServerPublicKey = keyFile.string();
-  const bool connected = client.Connect(server.Port());
+  const testing::AssertionResult loggedIn = Login(client, server);
   // The file is removed before the assertions, so a failed ASSERT, which returns at once, leaves
   // no file behind.
   std::filesystem::remove(keyFile);
-  ASSERT_TRUE(connected) << client.Error();
+  ASSERT_TRUE(loggedIn);
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(received, PasswordWithZero);
 }
@@ -215,14 +261,14 @@
     // NewNonce, not with the greeting's scramble.
     peer.SendPacket(2, AuthSwitch("sha256_password", TBytesWriter().Raw(NewNonce).Byte(0).Bytes()));
     // sha256_password requests the key with byte 1, unlike the byte 2 of caching_sha2_password.
-    Expect(peer.ReadPacket().Payload == TBytes{1}, "no key request");
+    ExpectPacket(peer, TBytes{1}, "key request");
     peer.SendPacket(4, MoreData(key.PemBytes()));
-    received = key.Password(peer.ReadPacket().Payload, NewNonce);
+    received = key.Password(Await(peer, "encrypted password").Payload, NewNonce);
     peer.SendPacket(6, OkPacket());
   });
   TClient client;
   client.Session->security.GetServerPublicKey = true;
-  ASSERT_TRUE(client.Connect(server.Port())) << client.Error();
+  ASSERT_TRUE(Login(client, server));
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(received, PasswordWithZero);
 }
@@ -250,11 +296,11 @@
       peer.SendPacket(0, GreetingWithMethod(Caps, "mysql_native_password"));
       peer.ReadHandshakeResponse();
       peer.SendPacket(2, AuthSwitch(c.Method, c.Challenge));
-      answer = peer.ReadPacket().Payload;
+      answer = Await(peer, c.Method + " answer").Payload;
       peer.SendPacket(4, OkPacket());
     });
     TClient client;
-    ASSERT_TRUE(client.Connect(server.Port())) << c.Method << ": " << client.Error();
+    ASSERT_TRUE(Login(client, server)) << c.Method;
     ASSERT_EQ(server.Finish(), "") << c.Method;
     EXPECT_EQ(answer, c.Answer) << c.Method;
   }
@@ -307,14 +353,14 @@
     peer.SendPacket(0, GreetingWithMethod(Caps, "mysql_native_password"));
     peer.ReadHandshakeResponse();
     peer.SendPacket(2, AuthSwitch("mysql_clear_password", {}));
-    answer = peer.ReadPacket().Payload;
+    answer = Await(peer, "clear password").Payload;
     peer.SendPacket(4, OkPacket());
   });
   TClient client;
   // The user's permission is what lets the clear password go over plain TCP; it is sent with a
   // trailing zero byte.
   client.Session->security.EnableClearText = true;
-  ASSERT_TRUE(client.Connect(server.Port())) << client.Error();
+  ASSERT_TRUE(Login(client, server));
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(answer, BytesOf(PasswordWithZero));
 }
